Several checks on ResetSettingsToDefaults cannot fail, because the fields they look at already hold the expected value before the reset runs. This affects the desktop defaults, most of the bit depths and the later window positions. The console comparison starts from two fresh objects and looks at just three fields, although its name says the two modes differ only in KeepAspectRatio. Make these checks fail when a reset leaves a checked field alone, and have the console comparison also cover the fields that the desktop defaults test checks, along with the window position and size. Every existing expectation should stay.

The weakness is in the starting state of the tests, not in the values they expect. ConversionSettings has member initialisers, and for almost every field the initialiser is the same value that ResetSettingsToDefaults is documented to write. A test that builds an object, resets it and then looks for the default therefore proves very little, because the default is there from the start. The header comment of the tests says that some fields are changed first so that the overwriting is seen, but "some" is too few.

The desktop defaults test shows this directly. It changes JpgQuality to 3 and Text to "changed", and only those two. The first check after the reset expects KeepAspectRatio to be 1, which is also its member initialiser. If the reset stopped writing KeepAspectRatio on the desktop, that check would still pass. The JpgQuality check is sound, because 3 has to become 95.

The depth test has the same problem on a larger scale. It sets JpgBpp to 24 and TiffBpp to 8, and then expects 23 depths to be 0. The other 21 start at 0, so for them the loop only confirms the initialiser. A reset that forgets PngBpp, for example, goes unnoticed, and a user who had picked a PNG depth would keep it after restoring the defaults.

The window position test is subtler, because it reuses one object across its resets. The reset for a desktop of 500 by 1080 expects Y to be 410, and the later resets expect 100 in both directions. By the time of the console call, X and Y are both 100 from the reset for 510 by 260, so a console reset that never touched the position would pass. X is likewise already 100 when the 510 by 260 case begins.

The console comparison has two faults. Both objects are freshly built, so a field that neither reset writes is equal on both sides. It also compares only JpgQuality, X and Text, while the test name claims that KeepAspectRatio is the only difference. Copying KeepAspectRatio, UpdateDate and CustomTimestamp from one object to the other has no effect either, since no check reads those three afterwards. That copying would make sense before a comparison of whole objects, but the test compares field by field.

I want one shared starting point: a small helper in the anonymous namespace, ChangedSettings, which returns settings whose checked fields all differ from the values expected later. The alternative is to repeat the assignments in each test, but three tests need them and the copies would drift apart. Another route is an equality operator on ConversionSettings, which would let the console test compare everything at once. That belongs in the settings header and would change production code for the sake of a test, so I leave it alone.

The values in the helper need some care. KeepAspectRatio is expected to be 1 on the desktop and 0 on the console, so neither of those can serve as the changed value, and I use 5. It is not a meaningful setting, but the reset only has to overwrite it. Width and Height become 900 and 700, which differ from the default 510 and 260, and X and Y become 7 and 9, which match none of the expected positions. The text fields all become "changed".

For the console test I let only the console object start from the changed settings and keep the desktop object fresh. Starting both from the same changed values looks more symmetrical, but then a field skipped by both resets would hold the same changed value on each side and the comparison would pass. With different starting points, a field skipped by the console reset keeps its changed value while the desktop side holds the default, whether or not the desktop reset writes it. The dates remain outside the comparison, because each reset takes its own clock reading, and the comment says so now that the copying is gone.

Width shows the effect in the console test. Today Width is not compared at all, and even if it were, both fresh objects would hold 510 whatever the resets do. With the new starting point the console object holds 900 before its reset. A working reset brings it to 510, equal to the desktop side, and a reset that leaves Width alone gives 900 against 510 and fails.

In the window position test I assign ChangedSettings() to the object before each of the three later resets. Take the desktop of 500 by 1080. At present Y enters that reset as 410 from the previous case, so the expectation of 410 holds even if Y is not written. Afterwards Y enters as 9 and has to become (1080 - 260) / 2 = 410. Because Height enters as 700, centring by the current height would give 190, so this case also pins down that the default height is used.

For the depths I prefer an array of pointers to the members over 23 assignments followed by a second list of 23 names. The same list then drives both the change to 24 and the check for 0, so a depth cannot be checked without first being changed. The pointers stay valid through the reset, because the function receives the object by reference and can only assign to its members, not move them. Any nonzero number would serve, and 24 is already the value used for JpgBpp.

All these expectations follow from what the header promises: every field goes to its default, and consoleMode decides KeepAspectRatio only. The implementation probably assigns a default object and then fills in the special fields, in which case all of this passes as it stands. That still has to be confirmed by running the suite. If a stricter check does fail, it has found a field that the reset really misses, and the reset is then what needs attention.

To confirm that the tests have gained something, it is enough to take a single assignment out of the reset locally, say for KeepAspectRatio on the desktop or for one depth, and see the matching check fail. The header comment also has to change, since it should state the rule that the tests now follow: a reset under test starts from values other than the expected ones. Whoever checks another default later should give it a changed value in ChangedSettings as well, and the comment on the helper says why.

@@ -1,8 +1,8 @@
 /*
  * Checks what ResetSettingsToDefaults writes for the desktop and for the console, the window
  * position it derives from a desktop size, the program identity strings and ResetProjectState.
- * Each test first changes some fields of a freshly built object, so the reset is seen overwriting
- * them.
+ * A reset under test starts from values other than the expected ones, so a checked field that the
+ * reset leaves alone fails its check.
  */
 #include "settings/conversion_settings.h"
 
@@ -14,12 +14,34 @@
 namespace orvex {
 namespace {
 
+// Settings whose fields below all differ from what a reset writes. A freshly built object already
+// holds most of the defaults, so a check on it would pass even if the reset did nothing.
+ConversionSettings ChangedSettings() {
+    ConversionSettings s;
+    s.KeepAspectRatio = 5;  // neither the desktop's 1 nor the console's 0
+    s.JpgQuality = 3;
+    s.WebpQuality = 4;
+    s.ImageResizeAlgorithm = 1;
+    s.TextPosition = 2;
+    s.ImagePosition = 2;
+    s.BackOpacity = 50;
+    s.RawToneMapping = 0;
+    s.Cfg = 1;
+    s.InputFormat = "changed";
+    s.OutputFormat = "changed";
+    s.Text = "changed";
+    s.FilenameMask = "changed";
+    s.X = 7;
+    s.Y = 9;
+    s.Width = 900;
+    s.Height = 700;
+    return s;
+}
+
 TEST(ResetSettingsToDefaults, FirstDesktopStartHasDesktopDefaults) {
-    ConversionSettings s;
-    s.JpgQuality = 3;
-    s.Text = "changed";
+    ConversionSettings s = ChangedSettings();
     // The second argument is false for the desktop and true for the console; the reset must
-    // restore both the quality and the text changed above.
+    // restore every field checked below.
     ResetSettingsToDefaults(s, false);
     EXPECT_EQ(s.KeepAspectRatio, 1);
     EXPECT_EQ(s.JpgQuality, 95);
@@ -37,18 +59,31 @@
 }
 
 TEST(ResetSettingsToDefaults, ConsoleDiffersOnlyInKeepAspectRatio) {
-    ConversionSettings desktop, console;
+    // Only the console object starts changed: a field that both resets left alone would otherwise
+    // be equal on both sides.
+    ConversionSettings desktop;
+    ConversionSettings console = ChangedSettings();
     ResetSettingsToDefaults(desktop, false);
     ResetSettingsToDefaults(console, true);
     EXPECT_EQ(console.KeepAspectRatio, 0);
     // KeepAspectRatio is the expected difference, and the two dates take the clock reading of each
-    // reset, so all three are copied over before the remaining fields are compared.
-    console.KeepAspectRatio = desktop.KeepAspectRatio;
-    console.UpdateDate = desktop.UpdateDate;
-    console.CustomTimestamp = desktop.CustomTimestamp;
+    // reset, so these three are left out of the comparison.
     EXPECT_EQ(console.JpgQuality, desktop.JpgQuality);
+    EXPECT_EQ(console.WebpQuality, desktop.WebpQuality);
+    EXPECT_EQ(console.ImageResizeAlgorithm, desktop.ImageResizeAlgorithm);
+    EXPECT_EQ(console.TextPosition, desktop.TextPosition);
+    EXPECT_EQ(console.ImagePosition, desktop.ImagePosition);
+    EXPECT_EQ(console.BackOpacity, desktop.BackOpacity);
+    EXPECT_EQ(console.RawToneMapping, desktop.RawToneMapping);
+    EXPECT_EQ(console.Cfg, desktop.Cfg);
+    EXPECT_EQ(console.InputFormat, desktop.InputFormat);
+    EXPECT_EQ(console.OutputFormat, desktop.OutputFormat);
+    EXPECT_EQ(console.Text, desktop.Text);
+    EXPECT_EQ(console.FilenameMask, desktop.FilenameMask);
     EXPECT_EQ(console.X, desktop.X);
-    EXPECT_EQ(console.Text, desktop.Text);
+    EXPECT_EQ(console.Y, desktop.Y);
+    EXPECT_EQ(console.Width, desktop.Width);
+    EXPECT_EQ(console.Height, desktop.Height);
 }
 
 TEST(ResetSettingsToDefaults, CentresTheDefaultWindowOnTheDesktop) {
@@ -60,12 +95,17 @@
     ResetSettingsToDefaults(s, false, DesktopSize{1920, 1080});
     EXPECT_EQ(s.X, 705);
     EXPECT_EQ(s.Y, 410);
+    // The position left by one reset may be the one expected of the next, so each further reset
+    // starts from changed settings again.
+    s = ChangedSettings();
     ResetSettingsToDefaults(s, false, DesktopSize{500, 1080});
     EXPECT_EQ(s.X, 100);
     EXPECT_EQ(s.Y, 410);
+    s = ChangedSettings();
     ResetSettingsToDefaults(s, false, DesktopSize{510, 260});
     EXPECT_EQ(s.X, 100);
     EXPECT_EQ(s.Y, 100);
+    s = ChangedSettings();
     ResetSettingsToDefaults(s, true);
     EXPECT_EQ(s.X, 100);
     EXPECT_EQ(s.Y, 100);
@@ -73,14 +113,17 @@
 
 TEST(ResetSettingsToDefaults, DepthsDefaultToAutomatic) {
     ConversionSettings s;
-    s.JpgBpp = 24;
-    s.TiffBpp = 8;
+    // One list serves both loops, so no depth is checked without having been changed first.
+    int32_t* const depths[] = {
+        &s.BmpBpp, &s.DdsBpp, &s.ExrBpp, &s.GifBpp,  &s.HdrBpp,  &s.IcoBpp,
+        &s.J2kBpp, &s.JngBpp, &s.Jp2Bpp, &s.JpgBpp,  &s.JxrBpp,  &s.PbmBpp,
+        &s.PcxBpp, &s.PfmBpp, &s.PgmBpp, &s.PngBpp,  &s.PpmBpp,  &s.PsdBpp,
+        &s.TgaBpp, &s.TiffBpp, &s.WbmpBpp, &s.WebpBpp, &s.XpmBpp};
+    for (int32_t* bpp : depths)
+        *bpp = 24;
     ResetSettingsToDefaults(s, false);
-    for (int32_t bpp : {s.BmpBpp, s.DdsBpp, s.ExrBpp, s.GifBpp, s.HdrBpp, s.IcoBpp, s.J2kBpp,
-                        s.JngBpp, s.Jp2Bpp, s.JpgBpp, s.JxrBpp, s.PbmBpp, s.PcxBpp, s.PfmBpp,
-                        s.PgmBpp, s.PngBpp, s.PpmBpp, s.PsdBpp, s.TgaBpp, s.TiffBpp, s.WbmpBpp,
-                        s.WebpBpp, s.XpmBpp})
-        EXPECT_EQ(bpp, 0);
+    for (const int32_t* bpp : depths)
+        EXPECT_EQ(*bpp, 0);
 }
 
 TEST(ResetSettingsToDefaults, DatesAreTheCurrentLocalMoment) {
